The rules for a mode's file argument are hard to extend safely. What ALL looks for in the current folder is spelled out once in the look-ups, again in the follow-up for the ISP drivers, and again in the test for "No update available.". The "Bad device file" refusal is written out three times. A failed check is signalled as false, as device 0 or as an exit status, depending on the rule. Describe each update file in one place, and let the file checks end a run in one uniform way. Printed text, hints, pauses, reported steps and exit statuses must stay exactly as they are.

The weakness here is structural, not a wrong result. The file rules do what they should, but the knowledge behind them is scattered, so a small extension means finding several spots that have to agree. I treat this as a rewrite of the file-rule part, with the observable behaviour as the fixed point.

ALL shows the problem best. discoverUpdateFiles calls lookFor by hand for Device1.bin and Device5.bin, then for SFDriver.bin and FDriver.bin when their images were found, then for fpga.xsvf, and finally for EDID.bin when takesEdid is true. Afterwards applyFileRule names the four flags device1, device5, fpga and edid again to decide whether anything was found. If someone adds a look-up and forgets that condition, a folder that holds just the new file is reported as "No update available." and the run ends with kExitOk. That failure is quiet, because it looks like success.

The device-file rule repeats itself instead. deviceFromFileName has three copies of one refusal: print a "Bad device file." line, call hintForBadDeviceFile, note "Bad device file" under the step "file", and return 0. The copies differ only in how the message lists the devices. The accepted digits 1, 5 and 7 are in a switch whose cases each turn a character into the number it already spells.

The third kind of awkwardness is the return values. deviceFromFileName says "refused" with 0, checkFileWithExtension says it with false, and checkArguments and checkMicroFilesFirst return a std::optional<int> holding the exit status. applyFileRule has to translate the first two into kExitRefused. I want the two file checks to use the std::optional<int> convention as well, so that applyFileRule can simply return what the check gives it.

For ALL I choose a table, since kModes already describes the modes that way. Each row holds the file name, the text printed when the file is missing, whether it is a driver, whether it needs a video input, and a pointer to the UpdateFiles member it decides. The member pointer lets the look-up loop and the "anything found" test share the same rows, so they cannot disagree about which flags exist.

The obvious row would pair an image with its driver, but that would change the output. Today both images are looked for before either driver, so the console shows Device1.bin, Device5.bin, SFDriver.bin, FDriver.bin, fpga.xsvf, EDID.bin in that order. Paired rows would print SFDriver.bin directly after Device1.bin. I therefore give drivers rows of their own, placed after the images. A driver row is skipped while its flag is false, and otherwise it overwrites that flag with its own result, which is what the present assignments do.

Take a folder that holds only Device5.bin, on a card without a video input. Today device5 becomes true, SFDriver.bin is skipped, FDriver.bin prints the "You need a driver to update device5." text and clears device5, and fpga.xsvf prints NO. All four flags are then false, so the run prints "No update available." and ends with kExitOk. With the table, the SFDriver.bin row is skipped because device1 is false, the FDriver.bin row sets device5 to false, the EDID.bin row is skipped by its videoInputOnly mark, and anyUpdateFile returns false. The lines, their order and the status are the same.

For the refusals, a small stopRun passes the step and the reason to report.stoppedAt and returns the status, which is kExitRefused unless the caller gives another. That covers the file refusals, the two endings in checkArguments and the MICRO checks. When checkMicroFiles fails, the run ends with kExitFailed and not kExitRefused, so that call has to pass its status explicitly. On top of stopRun, refuseMissingFile and refuseDeviceFileName each hold one message together with its hint.

The three device messages deserve care, because they are not the same text. A name that does not begin with "Device" gets "1 or 5", a wrong digit gets "1,5  or 7" with two blanks, and a wrong ending gets "1, 5 or 7". It is tempting to unify them, but scripts or tests probably match on them, so I pass the list in as a parameter and keep all three wordings.

With "Device3.bin", the present code passes the prefix test, falls into the default case, prints "Bad device file. (Device 1,5  or 7 only)", and returns 0, which applyFileRule turns into kExitRefused. In the new code deviceOfDigit('3') finds no match among 1, 5 and 7 and returns 0, and refuseDeviceFileName prints the same line and returns kExitRefused directly. A bare "Device" still works too: its seventh character is the terminator, which matches no digit, so nothing past the end of the string is read.

The missing-file case differs between the two rules in one respect that must survive. The extension rule calls runPause after the message, the hint and the report entry, while the device-file rule does not pause. I keep the pause in checkFileWithExtension, after refuseMissingFile returns, instead of moving it into the shared helper, where VIPER and VERIFY would suddenly wait for a key.

A few things have to move along with this. The function that reads the device file is now a check that fills in a device number, so I rename it to checkDeviceFile and correct the comment in the VIPER row that names it. checkFileWithExtension takes the ModeEntry, since the extension and the bad-name text both come from it. lookFor loses its default text because every row states its own. startup.cpp calls checkMicroFilesFirst, checkArguments and applyFileRule, and those keep their signatures. The new helpers and the table go into an unnamed namespace, so they cannot clash with names in the other start-up units.

The table does not make a new update file free. UpdateFiles still needs a flag for it, and updateFilesAreRegular probably has its own list of names, which has to be checked when that day comes. What goes away is the need to keep the look-ups and the emptiness test in step by hand.

Tests should pin the behaviour and not the structure. For ALL, that means the exact console text for both images without drivers, and for a card with and without a video input, including the order of the lines. For device files, it means one name for each of the three messages, a missing "Device5.bin", and "Device5.bin.old", which is still accepted when it exists. For the extension rule, a wrong ending must return without a pause and a missing file must pause. For MICRO, a refused image size must give kExitRefused and a failing checkMicroFiles must give kExitFailed.

@@ -41,6 +41,38 @@
 // Sizes of appMain.mot images known to be bad.
 constexpr DWORD kRefusedImageSizes[] = {570422, 570974, 510718, 510526, 511446, 511070};
 
+namespace {
+
+// The flash devices that a device file may name by the digit after "Device".
+constexpr int kNamedDevices[] = {1, 5, 7};
+
+// Printed for an update file that is simply not there.
+constexpr char kNotThere[] = "\tNO\n";
+
+// One file that ALL looks for in the current folder.
+struct UpdateFileRow {
+  const char* name;
+  const char* missingText;   // printed when the file is not there
+  bool driver;               // looked for only when its image was found
+  bool videoInputOnly;       // looked for only on models with a DVI or HDMI input
+  bool UpdateFiles::*found;  // the flag that the row decides
+};
+
+// The files are looked for, and printed, in the order of the rows. A driver's row comes after its
+// image's row and decides the same flag again, so an image without its driver does not count.
+constexpr UpdateFileRow kUpdateFileRows[] = {
+    {"Device1.bin", kNotThere, false, false, &UpdateFiles::device1},
+    {"Device5.bin", kNotThere, false, false, &UpdateFiles::device5},
+    {"SFDriver.bin", "\tNO  (ERROR - You need a driver to update device1.)\n", true, false,
+     &UpdateFiles::device1},
+    {"FDriver.bin", "\tNO  (ERROR - You need a driver to update device5.)\n", true, false,
+     &UpdateFiles::device5},
+    {"fpga.xsvf", kNotThere, false, false, &UpdateFiles::fpga},
+    {"EDID.bin", kNotThere, false, true, &UpdateFiles::edid},
+};
+
+}  // namespace
+
 // findMode scans this table in order and returns the first row whose keyword matches. Each row
 // gives the file rule that applyFileRule follows, the extension and message used by the extension
 // rule, and whether the mode needs a card with a video input. The lambda passes only the
@@ -52,7 +84,7 @@
      }},
     {"VIPER", FileRule::kDeviceFile, nullptr, nullptr, false,
      [](SerialLink& link, const ModeArguments& arguments) {
-       // `device` was taken from the file name by deviceFromFileName; `findings` is the
+       // `device` was taken from the file name by checkDeviceFile; `findings` is the
        // JobFindings that runMode reads afterwards for the comparison and the failed step.
        return ProgramViper(link, arguments.device, arguments.fileName,
                            arguments.verifyAfterWrite, arguments.findings);
@@ -118,6 +150,49 @@
   return true;
 }
 
+namespace {
+
+// Ends a check that stops the run: the report learns the step and the reason, and the check returns
+// the exit status that comes back.
+int stopRun(RunReport& report, const char* step, const std::string& reason,
+            int status = kExitRefused) {
+  report.stoppedAt(step, reason);
+  return status;
+}
+
+// The refusal of a file argument that names no file.
+int refuseMissingFile(const char* fileName, RunReport& report) {
+  std::printf("File %s doesn't exist.\n", fileName);
+  hintForMissingFile(fileName);
+  return stopRun(report, "file", "the file doesn't exist");
+}
+
+// The refusal of a device file's name. `devices` is the list as the message words it, which depends
+// on the part of the name that does not fit.
+int refuseDeviceFileName(const char* fileName, const char* devices, RunReport& report) {
+  std::printf("Bad device file. (Device %s only)\n", devices);
+  hintForBadDeviceFile(fileName);
+  return stopRun(report, "file", "Bad device file");
+}
+
+// The flash device that `digit` names in a device file, or 0.
+int deviceOfDigit(char digit) {
+  for (int device : kNamedDevices) {
+    if (digit == '0' + device) return device;
+  }
+  return 0;
+}
+
+// Whether ALL has anything to send.
+bool anyUpdateFile(const UpdateFiles& files) {
+  for (const UpdateFileRow& row : kUpdateFileRows) {
+    if (files.*row.found) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs after the port opens but before the probe, so MICRO is refused before anything is sent. It
 // returns without calling finish because the caller ends through exitPath. A bad file gives
 // kExitRefused, while a failing checkMicroFiles gives kExitFailed.
@@ -127,20 +202,18 @@
   // Before it is opened: a pipe would hold the open for ever.
   if (!isRegularFileArgument("appMain.mot", report)) return kExitRefused;
   if (!sizeOfFile("appMain.mot", &size)) {
-    report.stoppedAt("file", "appMain.mot cannot be opened");
-    return kExitRefused;
+    return stopRun(report, "file", "appMain.mot cannot be opened");
   }
   // Only an exact match with a listed size is refused; any other size goes on to checkMicroFiles.
   for (DWORD refused : kRefusedImageSizes) {
     if (size == refused) {
       std::printf("Bad appMain.mot file. Exit.\n");
-      report.stoppedAt("file", "Bad appMain.mot file");
-      return kExitRefused;
+      return stopRun(report, "file", "Bad appMain.mot file");
     }
   }
   if (!checkMicroFiles()) {
-    report.stoppedAt("file", "a boot kernel or appMain.mot cannot be sent as it stands");
-    return kExitFailed;
+    return stopRun(report, "file", "a boot kernel or appMain.mot cannot be sent as it stands",
+                   kExitFailed);
   }
   return std::nullopt;
 }
@@ -176,81 +249,58 @@
   // passes, while "COM1 FPGA" prints the usage.
   if (!(argc >= 4 || (argc == 3 && mode != nullptr && !needsFile(*mode)))) {
     printUsage(card.hasVideoInput());
-    report.stoppedAt("arguments", argc < 3 ? "no mode given" : "the mode needs a file argument");
-    return kExitRefused;
+    return stopRun(report, "arguments",
+                   argc < 3 ? "no mode given" : "the mode needs a file argument");
   }
   if (mode == nullptr) {
     printKeywordError(card.hasVideoInput());
-    report.stoppedAt("arguments", "unknown mode for this card");
-    return kExitRefused;
+    return stopRun(report, "arguments", "unknown mode for this card");
   }
   return std::nullopt;
 }
 
 // The device-file rule of VIPER and VERIFY: "Device", a digit 1, 5 or 7,
-// ".bin" (what follows is not examined), and the file must exist.  Returns
-// the device number, or 0 after printing the refusal.
-int deviceFromFileName(const char* fileName, RunReport& report) {
+// ".bin" (what follows is not examined), and the file must exist.  Sets
+// `*device` when all of that holds; otherwise prints the refusal and returns
+// the exit status.
+std::optional<int> checkDeviceFile(const char* fileName, int* device, RunReport& report) {
   // The match is case-sensitive: "device5.bin" is refused. After this test fileName holds at least
-  // six characters, so fileName[6] is at worst the terminator, which falls into the default case.
-  if (std::strncmp(fileName, "Device", 6) != 0) {
-    std::printf("Bad device file. (Device 1 or 5 only)\n");
-    hintForBadDeviceFile(fileName);
-    report.stoppedAt("file", "Bad device file");
-    return 0;
-  }
-  int device = 0;
-  switch (fileName[6]) {
-    case '1': device = 1; break;
-    case '5': device = 5; break;
-    case '7': device = 7; break;
-    default:
-      std::printf("Bad device file. (Device 1,5  or 7 only)\n");
-      hintForBadDeviceFile(fileName);
-      report.stoppedAt("file", "Bad device file");
-      return 0;
-  }
-  // For example "Device5.bin" gives 5 here, and so does "Device5.bin.old".
-  if (std::strncmp(fileName + 7, ".bin", 4) != 0) {
-    std::printf("Bad device file. (Device 1, 5 or 7 only)\n");
-    hintForBadDeviceFile(fileName);
-    report.stoppedAt("file", "Bad device file");
-    return 0;
-  }
-  if (!exists(fileName)) {
-    std::printf("File %s doesn't exist.\n", fileName);
-    hintForMissingFile(fileName);
-    report.stoppedAt("file", "the file doesn't exist");
-    return 0;
-  }
+  // six characters, so fileName[6] is at worst the terminator, which names no device.
+  if (std::strncmp(fileName, "Device", 6) != 0)
+    return refuseDeviceFileName(fileName, "1 or 5", report);
+  const int named = deviceOfDigit(fileName[6]);
+  if (named == 0) return refuseDeviceFileName(fileName, "1,5  or 7", report);
+  // For example "Device5.bin" passes here, and so does "Device5.bin.old".
+  if (std::strncmp(fileName + 7, ".bin", 4) != 0)
+    return refuseDeviceFileName(fileName, "1, 5 or 7", report);
   // Existence is checked first so that a missing file gets its own message and hint.
-  if (!isRegularFileArgument(fileName, report)) return 0;
-  return device;
+  if (!exists(fileName)) return refuseMissingFile(fileName, report);
+  if (!isRegularFileArgument(fileName, report)) return kExitRefused;
+  *device = named;
+  return std::nullopt;
 }
 
 // The extension rule of FPGA, EDID, REMOTE and GAMMA.  A missing file waits
 // for the operator before the run ends.
-bool checkFileWithExtension(const char* fileName, const char* extension, const char* badText,
-                            RunReport& report) {
+std::optional<int> checkFileWithExtension(const char* fileName, const ModeEntry& mode,
+                                          RunReport& report) {
   // Only a missing file calls runPause; a wrong extension or a non-regular file returns at once.
-  if (!endsWith(fileName, extension)) {
-    std::printf("%s", badText);
-    report.stoppedAt("file", std::string("the file name must end in ") + extension);
-    return false;
+  if (!endsWith(fileName, mode.extension)) {
+    std::printf("%s", mode.badNameText);
+    return stopRun(report, "file", std::string("the file name must end in ") + mode.extension);
   }
   if (!exists(fileName)) {
-    std::printf("File %s doesn't exist.\n", fileName);
-    hintForMissingFile(fileName);
-    report.stoppedAt("file", "the file doesn't exist");
+    const int status = refuseMissingFile(fileName, report);
     runPause();
-    return false;
-  }
-  return isRegularFileArgument(fileName, report);
+    return status;
+  }
+  if (!isRegularFileArgument(fileName, report)) return kExitRefused;
+  return std::nullopt;
 }
 
 // Prints "name : " and whether the file is there.
-bool lookFor(const char* name, const char* missingText = "\tNO\n") {
-  // Used to list files for ALL. A caller can pass its own `missingText` to explain why a file is
+bool lookFor(const char* name, const char* missingText) {
+  // Used to list files for ALL. The `missingText` of a driver's row explains why the file is
   // needed.
   std::printf("%s : ", name);
   const bool found = exists(name);
@@ -263,20 +313,15 @@
 UpdateFiles discoverUpdateFiles(bool takesEdid) {
   UpdateFiles files;
   std::printf("\nLooking for update files ... \n\n");
-  files.device1 = lookFor("Device1.bin");
-  files.device5 = lookFor("Device5.bin");
-  // A driver is looked for only when its image was found, and a missing driver clears the image's
-  // flag so ALL skips that device.
-  if (files.device1)
-    files.device1 =
-        lookFor("SFDriver.bin", "\tNO  (ERROR - You need a driver to update device1.)\n");
-  if (files.device5)
-    files.device5 =
-        lookFor("FDriver.bin", "\tNO  (ERROR - You need a driver to update device5.)\n");
-  files.fpga = lookFor("fpga.xsvf");
-  // EDID.bin is looked for only on a card with a video input; otherwise `edid` keeps its default
-  // from UpdateFiles.
-  if (takesEdid) files.edid = lookFor("EDID.bin");
+  for (const UpdateFileRow& row : kUpdateFileRows) {
+    // EDID.bin is looked for only on a card with a video input; otherwise `edid` keeps its default
+    // from UpdateFiles.
+    if (row.videoInputOnly && !takesEdid) continue;
+    // A driver is looked for only when its image was found, and a missing driver clears the image's
+    // flag so ALL skips that device.
+    if (row.driver && !(files.*row.found)) continue;
+    files.*row.found = lookFor(row.name, row.missingText);
+  }
   return files;
 }
 
@@ -289,13 +334,9 @@
     case FileRule::kNone:
       return std::nullopt;
     case FileRule::kExtension:
-      if (!checkFileWithExtension(command.fileName, mode.extension, mode.badNameText, report))
-        return kExitRefused;
-      return std::nullopt;
+      return checkFileWithExtension(command.fileName, mode, report);
     case FileRule::kDeviceFile:
-      arguments->device = deviceFromFileName(command.fileName, report);
-      if (arguments->device == 0) return kExitRefused;
-      return std::nullopt;
+      return checkDeviceFile(command.fileName, &arguments->device, report);
     // The READ values were already checked by readBackupArguments before the port opened, so they
     // are copied here without further checks.
     case FileRule::kReadBackup:
@@ -307,7 +348,7 @@
       arguments->files = discoverUpdateFiles(card.hasVideoInput());
       const UpdateFiles& found = arguments->files;
       // Finding no file ends the run with kExitOk through the caller's exitPath, so no mode runs.
-      if (!found.device1 && !found.device5 && !found.fpga && !found.edid) {
+      if (!anyUpdateFile(found)) {
         std::printf("No update available.");
         report.remark("No update available.");
         return kExitOk;  // nothing to do is no failure
